Long paragraphs in the plain transcript are cut into blocks at places where the text should stay together. A sentence that ends inside a quotation or bracket, such as `"Go." `, is not recognised as a sentence end. When two spaces follow a sentence, the second opens the next block and indents it. A no-break space counts as an ordinary cutting place, so "10" can be parted from "euros". Closed quotations should count as sentence ends, white space after a sentence should stay with it as far as the block's allowance reaches, and ordinary white space should be preferred to a no-break space.

The problem sits in the scan in `blockEnd`, which walks down from `limit` to just past half the allowance looking for a good place to end a block. It accepts any position whose previous code unit satisfies `isSpace()` and which is a cluster boundary. It returns at once if the code unit before that white space is one of the four marks in `endsSentence`. Otherwise it remembers the latest such position in `space` as the fallback. Blocks are stacked one under another, so each block's end is also a line end that the reader sees, and a poor choice shows on screen.

The sentence test is too narrow because it looks at exactly one code unit, `paragraph[end - 2]`. That works for a full stop followed by a single space. It fails when a closing quotation mark or bracket stands between the two, which is how dialogue is normally written. A text full of quoted speech therefore loses many of its sentence ends and is cut at plain white space in the middle of a later sentence.

The same fixed offset mishandles two spaces after a sentence. Take "One two. Three four" with `from` 0 and `maxLength` 14. At `end` 10 the previous code unit is the second space, and `paragraph[8]` is the first space, so 10 is only stored in `space`. At `end` 9 the code unit at 7 is the full stop, so the function returns 9. The next block then starts with a space and is drawn slightly indented.

The third weakness is that `QChar::isSpace()` is also true for the no-break spaces U+00A0, U+2007 and U+202F. These exist precisely to forbid a line end. With "Il coûte 10 euros", where a no-break space stands between the number and its unit, and `maxLength` 14, the present scan stores 12 and finds no sentence end, so "euros" opens the next block. In French the same thing can leave an exclamation mark alone at the start of a block.

I want to treat white space as a run instead of looking at a fixed offset. When the scan meets an acceptable ordinary space, it finds where that whole run of white space starts and asks whether the text before the run ends a sentence. If it does, the block ends at the position where the scan met the run, which is the latest acceptable one, so the run stays with its sentence. For "One two. Three four" the scan meets the run at 10, finds its start at 8, sees the full stop at 7 and returns 10. The next block starts with "Three".

The sentence question goes into its own helper, which steps back over closing marks before calling `endsSentence`. For `She said "Go." Then ran off` with `maxLength` 22, the present code returns 20, after "Then ", because at 15 it sees the quotation mark at 13 instead of a sentence mark. The new code still notes 20 as the fallback, but at 15 it steps over the quotation mark, finds the full stop at 12 and returns 15.

For the closing marks I rely on the Unicode categories for closing brackets and for final quotation marks, plus the two straight quotes, which belong to neither. Initial quotation marks have to count too, because German closes „…“ and »…« with characters of that category. This cannot confuse an opening quotation with a closing one in ordinary text, since the mark stands directly between the sentence mark and the white space. The helper also steps over no-break spaces, because French puts one between the sentence mark and the closing guillemet.

For the no-break spaces, the simplest step would be to ignore them altogether, but that makes some texts worse. Text pasted from a web page can hold little but no-break spaces, and then the scan would find nothing and fall through to the cluster boundary, cutting inside a word. So I keep them as a separate, weaker fallback: ordinary white space wins, then the latest no-break space, and only then `clusters.atOrBefore(limit)`. The euro example then gives 9, after "coûte ", and the next block reads "10 euros" whole.

I considered `Base::Unicode::sentenceRanges` and `LineBreaks`, which know far more about languages. The former analyses the whole text, however, and both would change cuts well beyond these three cases. The present scan is local and cheap, and widening what it recognises is enough here.

Cost needs some care, because the transcript promises that any length of text lays out quickly. Finding the start of the run again at every position inside it would be quadratic for a long stretch of spaces. The loop therefore continues from the start of the run once that run has been judged. Nothing is lost by this, since any earlier position in the run would leave part of the run to the next block. The loop always makes progress, because the start of a run is at most `end - 1`.

A few limits stay as they are. Both backward walks stop at `from`, so text from a previous block never influences the answer. The cluster check still applies to every accepted position, so a space carrying a combining mark is not cut from it. A run that crosses `limit` is still divided there, because going past it would break the bound on block length, and white space in the first half of the allowance is still passed over to keep blocks long.

The tests already pin several `blockEnd` values for prose, emoji and combining marks, and those should keep their results, though I still have to check their sample texts for quotations and no-break spaces. New cases should pin the three examples above at 15, 10 and 9. I would add a French sentence closed by a no-break space and a guillemet, a text with only no-break spaces, which should be cut after the latest one in reach, and a long run of spaces that crosses the limit, which should end exactly at it.

@@ -1,8 +1,9 @@
 /*
- * Cuts paragraphs into bounded blocks at sentence ends, white space or cluster boundaries and
- * stacks them at estimated heights; measureBand later swaps in exact heights only for the blocks a
- * visible band reaches. reset must run first, and each remeasure shifts every later block by the
- * difference, so tops stay in order and height() follows the measurements made so far.
+ * Cuts paragraphs into bounded blocks at sentence ends, white space (a no-break space only for
+ * want of any other) or cluster boundaries and stacks them at estimated heights; measureBand later
+ * swaps in exact heights only for the blocks a visible band reaches. reset must run first, and
+ * each remeasure shifts every later block by the difference, so tops stay in order and height()
+ * follows the measurements made so far.
  */
 #include "Parlino/Panel/PlainTranscriptLayout.h"
 
@@ -16,6 +17,28 @@
 
 bool endsSentence(QChar c) {
     return c == u'.' || c == u'!' || c == u'?' || c == u'…';
+}
+
+// White space after which no line should end, as between a number and its unit. QChar::isSpace
+// counts it with the rest.
+bool isNoBreakSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// A bracket or quotation mark that can stand between a sentence's mark and the white space after
+// it. Initial quotation marks count as well: German closes „…“ and »…« with them.
+bool isClosingMark(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           category == QChar::Punctuation_InitialQuote || c == u'"' || c == u'\'';
+}
+
+// Whether the text in [from, end) ends with a sentence, which closing marks may follow. French
+// sets a no-break space before its closing quotation mark.
+bool endsWithSentence(const QString& text, qsizetype from, qsizetype end) {
+    while (end > from && (isClosingMark(text[end - 1]) || isNoBreakSpace(text[end - 1])))
+        --end;
+    return end > from && endsSentence(text[end - 1]);
 }
 
 } // namespace
@@ -37,19 +60,40 @@
     // in the second half of the allowance so that blocks stay long. Only a mark after the white
     // space can join it to what follows.
     qsizetype space = -1;
+    qsizetype noBreakSpace = -1;
     // Scans down from the limit to just past half the allowance (1001...2000 for from 0, maxLength
     // 2000); the first sentence end met is the latest one and wins, while `space` keeps the latest
-    // plain white space as the fallback.
-    for (qsizetype end = limit; end > from + maxLength / 2; --end) {
-        if (!paragraph[end - 1].isSpace() || !clusters.isBoundary(end))
+    // plain white space as the fallback and `noBreakSpace` the latest no-break space as the next.
+    qsizetype end = limit;
+    while (end > from + maxLength / 2) {
+        const QChar last = paragraph[end - 1];
+        if (!last.isSpace() || !clusters.isBoundary(end)) {
+            --end;
             continue;
-        if (end >= 2 && endsSentence(paragraph[end - 2]))
+        }
+        if (isNoBreakSpace(last)) {
+            if (noBreakSpace < 0)
+                noBreakSpace = end;
+            --end;
+            continue;
+        }
+        // The whole run of white space stays with the text before it, so that the next block does
+        // not start with the rest of the run.
+        qsizetype runStart = end - 1;
+        while (runStart > from && paragraph[runStart - 1].isSpace())
+            --runStart;
+        if (endsWithSentence(paragraph, from, runStart))
             return end;
         if (space < 0)
             space = end;
+        // Going on before the run keeps the scan linear in a long stretch of white space.
+        end = runStart;
     }
     if (space >= 0)
         return space;
+    // Better to part a number from its unit than to cut inside a word.
+    if (noBreakSpace >= 0)
+        return noBreakSpace;
     // Else the last boundary between character clusters, or the end of one longer cluster.
     const qsizetype before = clusters.atOrBefore(limit);
     // No boundary past `from` within the allowance means one cluster is longer than maxLength; the
